When the plug-in registry holds text that cannot be used, such as JSON with a stray comma, registering a plug-in replaces it with a fresh registry, and the other plug-ins' entries are lost for good. Before such a non-empty file is replaced, its content should be kept beside it under the same name plus ".bak". If that copy cannot be written, registration should fail and leave the registry untouched.

read_registry returns empty_registry() in two situations where bytes do exist: parse_json_limited throws Json::parse_error, or the parsed value is not an object with a "plugins" array. register_plugin_in passes that result straight to registry_with_entry and writes the text over registry_file. It cannot tell "there was no file" from "there was a file I could not use", so the old content disappears without a trace. Falling back to an empty registry is still reasonable, because the installer has to be able to finish. The loss is the problem, because the other entries in a slightly damaged file could often be recovered by hand.

Take the bytes {"plugins": [{"pluginId": "a"},]}. The trailing comma is a parse error, so today the file ends up with only the new entry, and "a" is gone. With the change the registry gets exactly the same new text, but the old bytes are first written to a file with the same path plus ".bak". For {"plugins": []} the parse succeeds and the array is there, so no copy is made and the result is what it is today.

register_plugin_in needs to know whether the bytes were usable, and read_registry has to keep its signature and results because the tests call it directly. I therefore move the UTF-8 check, the parse and the shape check into a file-local helper, usable_registry, which returns a null Json for unusable bytes. Null is a safe marker, since a usable registry is always an object. read_registry turns null into empty_registry(), and register_plugin_in asks the same helper, so the two cannot disagree about what counts as usable. This parses the bytes twice, which is cheap for one small file during an install. Throwing on bad JSON instead would protect the content too, but it would block installations that succeed today.

The order in register_plugin_in matters. The new registry is built first, so bytes that are not UTF-8, or a list item that is not an object, still throw before anything is written, and no copy appears. The copy goes through write_file_atomically, and its errors propagate before registry_file is replaced. Registration can thus newly fail when the ".bak" path cannot be written, which I prefer to destroying the only copy. An empty file has nothing worth saving, so it is skipped and cannot overwrite an earlier copy. A later damaged file does replace the earlier ".bak", which keeps the number of files bounded. The opening comment describes the chain of steps, so it should mention the copy as well.

A test should register into a file with the trailing comma and check that the ".bak" file holds the old bytes exactly and that the registry holds only the new entry. It should do the same for [], which is valid JSON of the wrong shape. Further cases are a usable registry, an empty file and a missing file, none of which should produce a ".bak", and a directory sitting at the ".bak" path, where the call should throw and the registry should keep its bytes. It still has to be checked that no existing test counts the files in the folder after a damaged registry is replaced.

@@ -2,7 +2,8 @@
  * Puts one plug-in's entry into a JSON registry that other plug-ins share. register_plugin_in runs
  * the whole chain: read the bytes, parse them, replace the entry, turn the result into text and
  * write it atomically. The checks that throw all come before the write, so a registry refused by
- * them stays on disk as it was.
+ * them stays on disk as it was. A file whose content is not usable is copied aside before it is
+ * replaced.
  */
 #include "installer/plugin_registry.hpp"
 
@@ -37,22 +38,37 @@
     return bytes.str();
 }
 
+// The registry the bytes hold; null when they are not JSON or not an object with a "plugins"
+// array. Throws when they are not UTF-8 text.
+Json usable_registry(const std::string& bytes) {
+    if (!is_valid_utf8(bytes)) throw std::runtime_error("premierepro.json is not UTF-8 text");
+    Json registry;
+    try {
+        // A file nested too deeply is as unusable as one that is not JSON.
+        registry = parse_json_limited(bytes);
+    } catch (const Json::parse_error&) {
+        return Json();
+    }
+    const auto plugins = registry.is_object() ? registry.find("plugins") : registry.end();
+    if (!registry.is_object() || plugins == registry.end() || !plugins->is_array()) {
+        return Json();
+    }
+    return registry;
+}
+
+// Where the content of an unusable registry is kept: beside it, with ".bak" after its name.
+fs::path backup_path(const fs::path& registry_file) {
+    fs::path backup = registry_file;
+    backup += ".bak";
+    return backup;
+}
+
 }  // namespace
 
 Json read_registry(const std::optional<std::string>& bytes) {
     if (!bytes) return empty_registry();
-    if (!is_valid_utf8(*bytes)) throw std::runtime_error("premierepro.json is not UTF-8 text");
-    Json registry;
-    try {
-        // A file nested too deeply is as unusable as one that is not JSON.
-        registry = parse_json_limited(*bytes);
-    } catch (const Json::parse_error&) {
-        return empty_registry();
-    }
-    const auto plugins = registry.is_object() ? registry.find("plugins") : registry.end();
-    if (!registry.is_object() || plugins == registry.end() || !plugins->is_array()) {
-        return empty_registry();
-    }
+    Json registry = usable_registry(*bytes);
+    if (registry.is_null()) return empty_registry();
     return registry;
 }
 
@@ -80,7 +96,13 @@
 
 void register_plugin_in(const fs::path& registry_file, const Json& entry) {
     fs::create_directories(registry_file.parent_path());
-    const Json registry = registry_with_entry(read_registry(read_bytes(registry_file)), entry);
+    const std::optional<std::string> bytes = read_bytes(registry_file);
+    const Json registry = registry_with_entry(read_registry(bytes), entry);
+    // An unusable file may still list other plug-ins, so its bytes are saved before they are
+    // replaced. When that fails the error propagates and the file stays as it was.
+    if (bytes && !bytes->empty() && usable_registry(*bytes).is_null()) {
+        write_file_atomically(backup_path(registry_file), *bytes);
+    }
     write_file_atomically(registry_file, registry_text(registry));
 }
 
